The keyboard help test can pass when clicks behave wrongly. Its first six clicks are judged only by the combined list of topics, so a key that opens no help is masked by a zone frame that wrongly does. A failed check also leaves the test's help viewer installed after the test ends. Each click should be judged on its own, and the previous viewer should always come back.

In clicksOpenTheKeyboardHelp, six clicks go out one after another: the A key, Caps Lock, the space bar, AltGr, a spot between keys and a zone frame. Only then is `topics` compared with five entries of 1008. All five expected values are equal, so the comparison checks how many topics arrive and not which click asked for them. The frame is meant to open nothing, yet nothing ties the missing sixth entry to the frame.

A concrete case shows the gap. Suppose the space bar stops opening help and the frame starts opening topic 1008. `topics` still holds 1008 five times and the comparison passes, although two clicks are wrong. If each click is compared separately, the space bar click gives an empty list where {1008} is expected, and the test stops there. The one-hand click has a smaller form of the same weakness. It looks only at `topics.back()`, so a click that asked for 1008 and then 1009 would pass, whereas comparing everything that click produced gives {1008, 1009} against {1009} and fails.

The second problem is cleanup. The viewer is a lambda that captures the local `topics` by reference, and the previous viewer is put back by the last statement of the function. QCOMPARE returns from the function when it fails, so any failing check skips that statement. The installed viewer then refers to a vector that no longer exists, and a later help request in the same process would write through a dangling reference. Checking after every click adds more points of early return, so it makes sense to solve both problems together.

I put the recording into a small class whose constructor installs the viewer and whose destructor restores the previous one, which covers early returns as well as the normal end. Its `Take` returns the topics recorded since the last call and empties the record, so each comparison covers exactly one click. Clearing a local vector by hand after each comparison would also separate the clicks, but it is easy to forget and does nothing for the cleanup. The lambda captures the recorder's address, so copying has to be disabled. The topic vector is declared before the saved viewer, so it already exists when the viewer is installed. In the test the recorder is declared after the fixture, so it is destroyed first and the previous viewer is back before the window goes away.

The clicks themselves, their order and their positions stay the same. The expectations follow from what the test already states: 1008 for the four keys and for the spot between them, nothing for the frame or the blank spot of the upper panel, and 1009 for a key in one-hand mode. No new behaviour of the window is assumed, and `std::exchange` probably needs no further include, because the drill header that the window's header uses already brings in the utility header.

@@ -60,6 +60,23 @@
         return false;
     }
     int Presses = 0;
+};
+
+// Records the help topics asked for while it lives; the previous viewer is back
+// when it ends, after a failed check too.
+class THelpTopics {
+  public:
+    THelpTopics()
+        : FPrevious(SetHelpContextViewer([this](int context) { FTopics.push_back(context); })) {}
+    ~THelpTopics() { SetHelpContextViewer(FPrevious); }
+    THelpTopics(const THelpTopics&) = delete;
+    THelpTopics& operator=(const THelpTopics&) = delete;
+    // The topics asked for since the last call.
+    std::vector<int> Take() { return std::exchange(FTopics, {}); }
+
+  private:
+    std::vector<int> FTopics;
+    const THelpContextViewer FPrevious;
 };
 
 struct TWindowFixture {
@@ -393,25 +410,29 @@
     TWindowFixture f;
     f.Window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.Window));
-    std::vector<int> topics;
-    const THelpContextViewer previous = SetHelpContextViewer([&](int context) { topics.push_back(context); });
+    THelpTopics topics;
+    const std::vector<int> none, twoHands{1008}, oneHand{1009};
     QTest::mouseClick(f.Key(65), Qt::LeftButton);
+    QCOMPARE(topics.Take(), twoHands);
     QTest::mouseClick(f.Special(kCapsLockKey), Qt::LeftButton);
+    QCOMPARE(topics.Take(), twoHands);
     QTest::mouseClick(Child<TKeyPanel>(f.Window, "P_SpaceBar"), Qt::LeftButton);
+    QCOMPARE(topics.Take(), twoHands);
     QTest::mouseClick(Child<TKeyPanel>(f.Window, "P_AltGr"), Qt::LeftButton);
+    QCOMPARE(topics.Take(), twoHands);
     QTest::mouseClick(Child<QWidget>(f.Window, "P_VirtualKeyboard"), Qt::LeftButton, {},
                       QPoint(1, 1));  // between keys
+    QCOMPARE(topics.Take(), twoHands);
     QTest::mouseClick(KeyFrame(KeyPanel(f.Window, 26)), Qt::LeftButton, {},
                       QPoint(1, 1));  // a frame: nothing
-    QCOMPARE(topics, (std::vector<int>{1008, 1008, 1008, 1008, 1008}));
+    QCOMPARE(topics.Take(), none);
     // A blank spot of the upper panel is no part of the keyboard.
     QTest::mouseClick(Child<QWidget>(f.Window, "P_TopTop"), Qt::LeftButton, {},
                       QPoint(Child<QWidget>(f.Window, "P_TopTop")->width() - 2, 2));
-    QCOMPARE(topics.size(), std::size_t(5));
+    QCOMPARE(topics.Take(), none);
     f.Settings("OneHand=1");
     QTest::mouseClick(f.Key(76), Qt::LeftButton);
-    QCOMPARE(topics.back(), 1009);
-    SetHelpContextViewer(previous);
+    QCOMPARE(topics.Take(), oneHand);
 }
 
 void TestKeyboardWidgets::typingAreaFollowsTheFontSize_data() {
